The outage tests check faults, but no test pins an outage that begins after a poll has succeeded and left its connection open, which is how a running client meets one. Please cover the backend starting to refuse connections at that point. The next poll should fail as a refused connection, with that reason, and polling should succeed again once the backend is back.

The class comment describes polls sent while the backend is unreachable, each failing with its own reason and succeeding again once the fault is gone. It says nothing of a connection that was already up when the fault began. As I understand outage(), each row sets its fault before its first request, so its failing polls probably have no earlier connection to reuse. A running client is in a different position: CurlMulti keeps connections alive between requests, so when the backend goes away there is usually an idle connection whose other end has just closed.

That state deserves a check of its own because the failure could be reported differently. If the dead connection were used as it stands, the poll could end with a closed-connection error, which tells a reader less than "Connection refused". libcurl should notice that an idle connection is closed, or retry on a fresh one, and then meet the refusal. I expect the program to behave correctly already, so this is a matter of pinning the behaviour in a test.

I prefer a separate slot to another row of outage(). That function's sequence is fault, failures, repair, recovery, and a successful poll before the fault would need a special case in it. The new slot, outageUnderKeptConnection, also needs no timer: it sends one request at a time and waits for each result. With no transfer running when the relay changes mode, the failure cannot come from a reply cut off half-way, and the counts can be exact.

The sequence is short. The relay is first put in Forward mode towards m_backend, which should also drop connections left by other tests. The first send must bring succeeded to 1, and m_relay.held() must then be 1. Without that check the test could pass with no connection kept at all, and would prove nothing new. After the switch to Relay::Mode::Refuse, the second send must bring failed to 1 with QNetworkReply::ConnectionRefusedError and a failureReason() containing "Connection refused", while succeeded stays at 1. Back in Forward mode, the third send must bring succeeded to 2 with failed still at 1. If the second send instead reported RemoteHostClosedError, the comparison would fail at that point. Today outage() ends with its descriptor check and the removal of the unrouted address, and the class comment claims nothing about this sequence.

The host name is the slot's own, kept-connection.dravik.test, so neither a cached name nor a connection from another test can help it. The test servers' certificate covers *.dravik.test, so the TLS handshake should succeed under that name. The waits are limited to 10000 ms each, which leaves ample room on loopback. At the end transfersInFlight() must return to 0, so no send is left behind. The class comment gains a sentence, because it serves as the summary of what these tests cover.

@@ -112,7 +112,8 @@
 
 // The backend becomes unreachable in each way a network fails, while requests go out as the state
 // poller sends them: each fails with its own reason, descriptors and transfers stay bounded, and
-// polls succeed again once the fault is gone. The test runs in a network namespace and a mount
+// polls succeed again once the fault is gone. The backend also goes away under a connection that an
+// earlier poll keeps alive. The test runs in a network namespace and a mount
 // namespace of its own (its own /etc/hosts, resolv.conf and nsswitch.conf): the machine's network
 // and resolver are never touched. Needs root; skipped otherwise.
 class TestBackendOutages : public QObject
@@ -311,6 +312,38 @@
         if (fault == Fault::NoRoute)
             QVERIFY(run("ip", {"address", "del", QString(kUnroutedAddress) + "/32", "dev", "lo"}));
     }
+
+    // The backend goes away under a connection that an earlier poll keeps alive: the next poll fails
+    // with the reason of the outage, not with the end of that connection, and polls succeed after it.
+    void outageUnderKeptConnection()
+    {
+        // Also drops what other tests left connected to the relay.
+        m_relay.setMode(Relay::Mode::Forward, quint16(m_backend.port()));
+        const QString host = "kept-connection.dravik.test";
+        QVERIFY(listHost(host, kLoopbackAddress));
+        qputenv("DRAVIK_BACKEND_URL", QStringLiteral("https://%1:%2").arg(host).arg(m_relay.port()).toUtf8());
+        Request request(HttpMethod::Get, "status");
+        QSignalSpy succeeded(&request, &Request::sig_RequestSucceeded);
+        QSignalSpy failed(&request, &Request::sig_RequestFailed);
+
+        request.send();
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 10000);
+        QCOMPARE(m_relay.held(), 1); // the connection stays up after the reply
+
+        m_relay.setMode(Relay::Mode::Refuse);
+        request.send();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(failed.at(0).at(0).value<QNetworkReply::NetworkError>(),
+                 QNetworkReply::ConnectionRefusedError);
+        QVERIFY2(request.failureReason().contains("Connection refused"), qPrintable(request.failureReason()));
+        QCOMPARE(succeeded.count(), 1);
+
+        m_relay.setMode(Relay::Mode::Forward);
+        request.send();
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 2, 10000);
+        QCOMPARE(failed.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(request.transfersInFlight(), 0, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendOutages)
